The tests for resizing, cropping and rotating check that a call that writes nothing leaves no file behind, but they start with an empty destination. Nobody would notice if such a call destroyed a file that the user already had there. Please cover an existing destination for unusable heights, extensions that are not written, refused rectangles and missing sources, and show that a valid call does replace that file. Cropping a picture onto itself should be held to unchanged bytes, not just unchanged size, and resizing into a missing folder should be shown not to create the folder.

The tests around calls that write nothing mostly end in the same kind of check. The one for resize heights ends with `EXPECT_FALSE(Exists("b.png"))`, so does the one for refused crop rectangles, and the rotation test ends with `EXPECT_FALSE(Exists("b.ico"))`. That check says that no file appeared. It says nothing about a file that was there before the call, because a check for absence only makes sense where the destination starts out empty.

That is a real gap, because the two situations can fail differently. Suppose a procedure removed its destination first and only then found that the height is 0. With an empty destination, `b.png` is absent before and after, and `Exists` gives false, so the check passes. With a user's picture at that place, the same procedure would destroy it and, for height 0, still return 0. The return value gives the caller no hint, so this is the loss that most needs a test.

The behaviour itself is not in question. The public header promises that a failed operation leaves a file that stood at the destination as it was, and the library's output file is documented to leave its target alone without a successful commit. I therefore expect the new checks to pass with the program as it stands. Their job is to hold the older procedures to that promise, since some of them report 0 even when they write nothing.

I need something recognisable to put at the destination. A short text, `EarlierText`, suits this better than a second picture. It is not an image, so no encoder could produce the same bytes by accident, and comparing whole contents with `ReadBytes` detects truncation, appending and replacement alike. If the file has been deleted, `ReadBytes` throws, which also fails the test. `WriteBytes` comes from the same support header as `ReadBytes`, so no further include is needed.

One alternative is a derived fixture with a helper that prepares the destination and another that checks it. I decide against it. The suite names `Resizing`, `Cropping` and `Rotating` are aliases of `Editing`, and googletest insists on one fixture class per suite name. Changing the class behind an alias could collide with another test file in the same program that uses the name, if there is one. A constant and two plain function calls are enough here.

I also keep the existing absence checks instead of turning them into checks with an earlier file. The two starting points are different cases: one shows that nothing is created, the other that nothing is lost. Separate tests also give a failure a name that says which of the two broke.

For resizing, take the white 30 by 20 source and height 0. Today the destination is empty, the call returns 0, and the check sees no file. In the new test `b.png` holds the 30 bytes of `EarlierText` before the call, the call still returns 0, and `ReadBytes` must give those 30 bytes back. Height -5 goes through the same loop, and the height is printed with a failure so that the two values can be told apart.

A test of this kind has a weakness of its own: it would also pass if an existing file simply blocked every write. So the height test goes on to call `ResizeImage` with height 10 on the same destination. The width is then 30 * 10 / 20 = 15, and `ExpectSize("b.png", 15, 10)` can only succeed if the text has been replaced by a real picture. The crop and rotation tests end with the same kind of valid call, giving 5 by 5 and, after a quarter turn, 20 by 30.

The extensions need their own test, because there the reason for not writing lies in the destination's name. For `.ico`, `.emf` and `.wmf` the result is 0, and for the unknown `.sgl` it is -1. I pair each name with its result in one loop, and each name gets its own earlier file, so no iteration depends on the one before. Writing a picture under one of these names in some other format would be caught by the byte comparison. No valid call follows here, since none of these names can be written at all.

A source that cannot be found is a separate cause, because the destination name `b.png` is perfectly good in that case. For resizing it gives -1, as the present check on `none.png` already states. I give it a small test of its own rather than adding it to the extension loop, where the source is the same throughout.

Cropping has several refusals with different results: -1 for width 31 on a 30-wide source, 3 for a rectangle that runs past the right edge or starts at x -1, and -1 for a missing source. The results 3 probably come out of the library later than the others, so they may follow a different path. I compare the bytes after each of the four calls rather than once at the end, so a failure points at the line of the call that did the damage.

The crop test with the source as its own destination belongs to the same subject, since there the earlier file is the source itself. At present it checks only that the call returns 0 and that `a.png` is still 30 by 20. A file that had been encoded again at the same size would pass that, although its bytes and any stored details could differ. Reading the bytes before and comparing them afterwards closes this, and I keep the size check beside it.

Resizing into a missing folder is a place where only the return value is looked at. The call returns 0 for `none/b.png`, and a procedure that silently created `none` would pass. The output file is documented to fail when its folder is missing, so `Exists("none")` must be false after the call. The comment above the test says that only the return value is checked, so it has to change with it.

For rotation, both the missing source and the `.ico` destination return 0, which makes an overwritten file especially hard to notice. The new test prepares `b.png` and `b.ico` and compares each after its call. Apart from the test code nothing changes: the procedures, their results and the fixture stay as they are. What remains is to build the suite and run it on both Linux and Windows, since the replacement of an existing file probably takes different system calls there.

@@ -10,6 +10,10 @@
 using Resizing = Editing;
 using Cropping = Editing;
 using Rotating = Editing;
+
+// Stands at a destination before calls that must leave it alone. It is no picture, so a call that
+// wrote one there cannot leave the same bytes.
+constexpr const char* EarlierText = "an earlier file, not a picture";
 
 // The 3000 by 2000 source at height 100 gets width 3000 * 100 / 2000 = 150. The source is PNG, yet
 // the first two bytes are the JPEG start marker, so the destination's extension chose the encoder.
@@ -61,6 +65,20 @@
     EXPECT_FALSE(Exists("b.png"));
 }
 
+// A file that already stands at the destination keeps its bytes when the height is not above zero.
+// Height 10 then replaces it with a picture 30 * 10 / 20 = 15 wide, so it was the height that
+// stopped the calls before, not the earlier file.
+TEST_F(Resizing, HeightNotAboveZeroKeepsAnEarlierFile) {
+    const std::string source = MakeWhite("a.png", 30, 20);
+    WriteBytes(folder_ / "b.png", EarlierText);
+    for (const int32_t height : {0, -5}) {
+        EXPECT_EQ(ResizeImage(source.c_str(), Path("b.png").c_str(), height), 0) << height;
+        EXPECT_EQ(ReadBytes(folder_ / "b.png"), EarlierText) << height;
+    }
+    EXPECT_EQ(ResizeImage(source.c_str(), Path("b.png").c_str(), 10), 0);
+    ExpectSize("b.png", 15, 10);
+}
+
 // Naming the source as the destination still returns 0, and the source's bytes come out unchanged.
 TEST_F(Resizing, SourceAsItsOwnDestinationStays) {
     const std::string source = MakeWhite("a.png", 30, 20);
@@ -79,6 +97,25 @@
     // An extension outside the known ones gives -1, and so does a source that cannot be found.
     EXPECT_EQ(ResizeImage(source.c_str(), Path("b.sgl").c_str(), 10), -1);
     EXPECT_EQ(ResizeImage(Path("none.png").c_str(), Path("b.png").c_str(), 10), -1);
+}
+
+// Whether the extension is passed over with 0 or refused with -1, an earlier file of that name
+// keeps its bytes.
+TEST_F(Resizing, ExtensionsThatAreNotWrittenKeepAnEarlierFile) {
+    const std::string source = MakeWhite("a.png", 30, 20);
+    for (const auto& [name, result] :
+         {std::pair<const char*, int32_t>{"b.ico", 0}, {"b.emf", 0}, {"b.wmf", 0}, {"b.sgl", -1}}) {
+        WriteBytes(folder_ / name, EarlierText);
+        EXPECT_EQ(ResizeImage(source.c_str(), Path(name).c_str(), 10), result) << name;
+        EXPECT_EQ(ReadBytes(folder_ / name), EarlierText) << name;
+    }
+}
+
+// Here the destination could be written, but there is nothing to write.
+TEST_F(Resizing, MissingSourceKeepsAnEarlierFile) {
+    WriteBytes(folder_ / "b.png", EarlierText);
+    EXPECT_EQ(ResizeImage(Path("none.png").c_str(), Path("b.png").c_str(), 10), -1);
+    EXPECT_EQ(ReadBytes(folder_ / "b.png"), EarlierText);
 }
 
 // The 8-bit indexed GIF still yields the scaled size, 30 * 10 / 20 = 15 by 10, but every pixel
@@ -91,9 +128,10 @@
     EXPECT_TRUE(std::all_of(colors.begin(), colors.end(), [&](Color color) { return color == colors[0]; }));
 }
 
-// Only the return value is checked; a destination in a missing folder still reports 0.
+// A destination in a missing folder still reports 0, and the folder is not created for it.
 TEST_F(Resizing, FolderThatIsMissingIsNotTold) {
     EXPECT_EQ(ResizeImage(MakeWhite("a.png", 30, 20).c_str(), Path("none/b.png").c_str(), 10), 0);
+    EXPECT_FALSE(Exists("none"));
 }
 
 // Every stored property of the sample photo must reach the written JPEG with equal content, except
@@ -151,10 +189,30 @@
     EXPECT_FALSE(Exists("b.png"));
 }
 
-// Naming the source as the destination returns 0, and the source keeps its 30 by 20 size.
+// The same refusals with a file at the destination. Its bytes are compared after each call, so a
+// failure points at the call that touched it. A rectangle that fits then replaces the file.
+TEST_F(Cropping, RefusalsKeepAnEarlierFile) {
+    const std::string source = MakeWhite("a.png", 30, 20);
+    WriteBytes(folder_ / "b.png", EarlierText);
+    EXPECT_EQ(CropImage(source.c_str(), Path("b.png").c_str(), 0, 0, 31, 20), -1);
+    EXPECT_EQ(ReadBytes(folder_ / "b.png"), EarlierText);
+    EXPECT_EQ(CropImage(source.c_str(), Path("b.png").c_str(), 10, 0, 30, 20), 3);
+    EXPECT_EQ(ReadBytes(folder_ / "b.png"), EarlierText);
+    EXPECT_EQ(CropImage(source.c_str(), Path("b.png").c_str(), -1, 0, 5, 5), 3);
+    EXPECT_EQ(ReadBytes(folder_ / "b.png"), EarlierText);
+    EXPECT_EQ(CropImage(Path("none.png").c_str(), Path("b.png").c_str(), 0, 0, 5, 5), -1);
+    EXPECT_EQ(ReadBytes(folder_ / "b.png"), EarlierText);
+    EXPECT_EQ(CropImage(source.c_str(), Path("b.png").c_str(), 0, 0, 5, 5), 0);
+    ExpectSize("b.png", 5, 5);
+}
+
+// Naming the source as the destination returns 0, and the source keeps its bytes and with them its
+// 30 by 20 size.
 TEST_F(Cropping, SourceAsItsOwnDestinationStays) {
     const std::string source = MakeWhite("a.png", 30, 20);
+    const std::string before = ReadBytes(folder_ / "a.png");
     EXPECT_EQ(CropImage(source.c_str(), source.c_str(), 0, 0, 5, 5), 0);
+    EXPECT_EQ(ReadBytes(folder_ / "a.png"), before);
     ExpectSize("a.png", 30, 20);
 }
 
@@ -221,6 +279,21 @@
     EXPECT_FALSE(Exists("b.ico"));
 }
 
+// Both calls that write nothing return 0, so only the bytes at the destination can show that an
+// earlier file was left alone. A quarter turn of a source that loads then replaces the file, and
+// 30 by 20 becomes 20 by 30.
+TEST_F(Rotating, CallsThatWriteNothingKeepAnEarlierFile) {
+    const std::string source = MakeWhite("a.png", 30, 20);
+    WriteBytes(folder_ / "b.png", EarlierText);
+    EXPECT_EQ(RotateImage(Path("none.png").c_str(), Path("b.png").c_str(), 90, ""), 0);
+    EXPECT_EQ(ReadBytes(folder_ / "b.png"), EarlierText);
+    WriteBytes(folder_ / "b.ico", EarlierText);
+    EXPECT_EQ(RotateImage(source.c_str(), Path("b.ico").c_str(), 90, ""), 0);
+    EXPECT_EQ(ReadBytes(folder_ / "b.ico"), EarlierText);
+    EXPECT_EQ(RotateImage(source.c_str(), Path("b.png").c_str(), 90, ""), 0);
+    ExpectSize("b.png", 20, 30);
+}
+
 // The rotated GIF must carry the same palette as its source.
 TEST_F(Rotating, IndexedPicturesKeepTheirPalette) {
     const std::string source = Make("a.gif", *MakePicture(PixelFormat::Indexed8, 30, 20), GifCodec());
